The invite status road test can fail by chance when a call's row appears only after the click has returned and the clock has moved on a second. The row's time should be judged against when the row appeared. The test should also establish that the row belongs to this call, and a wrong time should be reported with the span allowed.

The test reads the clock into before, clicks btn_call and reads the clock into after as soon as the click returns. Only then does it wait for the row, and it later expects item->time() to be among statusTimes(before, after). That treats the row as already made when the click returns, yet the waitFor that follows exists because the row may come later. The web service's answers reach the invite page queued, so a row is probably sometimes made after the second reading.

Suppose before and after both fall in the second 16:15:05 and the row is made just after the clock turns to 16:15:06. At present statusTimes gives only 下午4:15:05, the row correctly says 下午4:15:06, and the expectation fails. If after is read when the row is first found, it falls at 16:15:06 or later, the list includes 下午4:15:06, and the expectation holds. When the row is already there as the click returns, the first look finds it and the span stays about as narrow as it is now.

The simplest remedy is to read the clock once the whole wait has ended, but that wait also covers the verdict, which can arrive well after the row. The span would then accept times that have nothing to do with the row's making. I prefer to take the reading inside the predicate, the first time rowOf finds an item. A default QTime is null, so after.isNull() is enough to keep later looks from moving the reading.

This only makes sense if the row found is the one this call made, because rowOf returns the first item with that name. I therefore look up called and list before the click and assert that no row names the address yet. The two calls use different addresses, so this holds for both. The time expectation stays as strict in form, but its failure message should give both ends of the span, since the row's time alone does not show how far off it is. Midnight needs no extra care, because statusTimes already wraps the difference around the day.

@@ -148,22 +148,30 @@
             r.key(form->lineEdit_inviteAddr, Qt::Key_A, Qt::ControlModifier);
             r.type(form->lineEdit_inviteAddr, QString::fromUtf8(c.entered));
             ASSERT_EQ(form->lineEdit_inviteAddr->text(), QString::fromUtf8(c.entered));
+            const QString called = QString::fromUtf8(c.called);
+            QListWidget* list = form->list_invite_result;
+            // The row judged below is this call's own: none names its address yet.
+            ASSERT_TRUE(rowOf(list, called) == nullptr) << "a row for " << c.called << " before its call";
             const QTime before = QTime::currentTime();
             r.click(form->btn_call);
-            const QTime after = QTime::currentTime();
             EXPECT_TRUE(form->label_error_tip->text().isEmpty()) << form->label_error_tip->text().toStdString();
 
-            const QString called = QString::fromUtf8(c.called);
-            QListWidget* list = form->list_invite_result;
             CInviteRepItem* item = nullptr;
             QLabel* row = nullptr;
+            // The row may come after the click has returned: the clock is read when the row is
+            // first seen, not when its verdict is, which may take longer.
+            QTime after;
             ASSERT_TRUE(r.waitFor([&] {
                 item = rowOf(list, called);
+                if (item && after.isNull())
+                    after = QTime::currentTime();
                 row = item ? qobject_cast<QLabel*>(list->itemWidget(item)) : nullptr;
                 return row && row->isVisible() && row->text().endsWith(QString::fromUtf8(c.verdict));
             })) << "no row for " << c.called << " with its verdict: "
                 << (row ? row->text().toStdString() : std::string("none"));
-            EXPECT_TRUE(statusTimes(before, after).contains(item->time())) << item->time().toStdString();
+            EXPECT_TRUE(statusTimes(before, after).contains(item->time()))
+                << item->time().toStdString() << " is not within " << statusTime(before).toStdString() << " to "
+                << statusTime(after).toStdString();
             const QString expected = item->time() + QString::fromUtf8(":设备:") + called + ":" + QString::fromUtf8(c.verdict);
             EXPECT_EQ(row->text(), expected);
 
